The search page's picture always has "bank" typed and, with `--filters`, always the note type chosen. A picture of another query, of the page before anything is typed, or of another filter choice needs a change to the source. Please let the person running the tool give the text with `--query`, which may be empty, and the types to choose with `--filter-type`, which may be repeated. Naming a type should open the filter sheet without `--filters` as well. A type that the sheet does not offer should be warned about, with the picture still taken. Runs without these options should show what they show today.

The page decides two things that a person taking a picture would want to decide. The text put into the query field is the literal "bank", and the chip clicked in the filter sheet is the one whose object name is the literal `search:filter-type:note`. The only option the page declares of its own is `filters`, which is a plain switch. So the page can give two pictures, the "bank" results with the sheet closed or with the sheet open and the notes chosen.

That is narrow for a search page. Its other states are the list before anything is typed, a query with few or no matches, and a filter on something other than notes. None of these needs new machinery, because the field takes any text and the chips are already found by name. `Shot` also hands out option values through `value()` and `values()`, so what is missing is two options and the code that reads them.

I make the present literals the defaults of the new options, "bank" for `query` and "note" for `filter-type`. `QCommandLineParser` answers a default from `value()` and `values()` when the option is absent, so `takeSearch` needs no fallback of its own. `isSet()` ignores defaults and is true only when the person gave the option. The sheet therefore stays closed in a plain run even though `filter-type` has a default value.

Two runs show the difference. With no options, `setText()` receives "bank" under the present lines and receives "bank" from the default under the new ones, and the sheet stays closed in both. With `--query mail --filter-type account`, the present page does not declare either option. Under the new lines the field gets "mail", which occurs in the label "Example mail", then the sheet opens and the code looks for `search:filter-type:account`. I infer that chip name from the note chip, so it is worth checking against the sheet.

The empty query deserves a thought, because it is the picture of the page at rest. `--query ""` is an explicit value, so the parser returns the empty string and not the default. Setting an empty text on a field that is already empty changes nothing and emits no `textChanged`. The search list shows its own loaded rows until a first result is set, so the picture has every secret in it. If a type is chosen as well, the search bar searches on a filter change even with an empty text, so that combination works too.

I considered making `--filter-type` count only together with `--filters`. That would leave a quiet trap, since someone who names a type and forgets the switch would get a picture without the sheet and no hint why. A type can be chosen only inside the sheet, so naming one already says that the sheet is wanted. The condition becomes true for either option, and `--filters` alone still means the sheet with the notes chosen. The other simple design, giving `filters` itself a value, would break every script that passes it as a bare switch today.

The option may be repeated, because `Shot` already offers `values()` and the sheet is made of chips. The clicks move into a small coroutine, `chooseTypes`, that goes through the types in the order given. A chip probably toggles, so a type named twice could end up not chosen, and duplicates are dropped first for that reason. I do not decide how several choices combine, since that is the sheet's business. It probably keeps them all, and that should be confirmed before anyone relies on such a picture.

Between two types the coroutine waits with `Shot::settle()`. A choice becomes the results' filter and starts a search, and the sheet may redraw its chips in response. Looking up the next chip only after that wait avoids clicking a button that is about to be replaced. No route or chip pointer is held across the wait either. The default case gains one short settle before the final `settle(500)`, which costs a little time and should not alter the picture. The types are passed by value because a coroutine should own what it reads after it has been suspended.

Once the type is free text it can be mistyped, which the literal could not be. The present loop passes over routes without the chip, and with a wrong name it would pass over all of them and save a picture with nothing chosen. So I keep track of whether any route had the chip and print a `qWarning()` with the type when none did. I do not end the run there, because the page already prefers to take its picture when something on it is missing, as it does when no search bar is visible.

The existing comments have to follow the code. The remark that "bank" occurs in three of the four labels now describes a default, so it belongs beside the sample secrets, where someone changing a label would see it. I add there that the samples are only accounts and notes, so filtering by another type alone finds nothing. The comment above `searchPage()` speaks of one key that must match, and now there are three. The opening comment should name the new options.

To check this, I would take five pictures: no options, `--filters`, `--query ""`, `--filter-type account`, and a type that does not exist. The first two should show what they show today. The third should list every secret, the fourth should have the sheet open without the switch, and the last should print the warning and still save. It also has to be checked that neither new name clashes with a shared option or with another page's, in case the tool registers them all in one parser.

@@ -1,5 +1,7 @@
 // The search page of a new account holding a few secrets, with a query
-// typed and, with --filters, the filter sheet open with a type chosen.
+// typed ("bank" unless --query gives another text, which may be empty) and,
+// with --filters, the filter sheet open with a type chosen: the notes, or
+// each type that --filter-type names. --filter-type opens the sheet too.
 #include "SearchPage.h"
 
 #include "Shot.h"
@@ -16,8 +18,10 @@
 #include "vault/search/SearchQueryInput.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,11 +53,37 @@
     return nullptr;
 }
 
+// Clicks the chip of each type in the open filter sheet, in the order given. A type named twice is
+// clicked once, since a second click could take the choice back. A type is the last part of its
+// chip's object name, such as "note"; one that has no chip is named in a warning and passed over.
+QCoro::Task<void> chooseTypes(QWidget *window, QStringList types) {
+    types.removeDuplicates();
+    for (const QString &type : std::as_const(types)) {
+        const QString chipName = QStringLiteral("search:filter-type:") + type;
+        bool found = false;
+        // The window can hold several routes, so each one is searched for the chip by its
+        // object name, and a route without it is passed over.
+        for (DialogRoute *route : window->findChildren<DialogRoute *>()) {
+            if (auto *chip = route->findChild<QPushButton *>(chipName)) {
+                chip->click();
+                found = true;
+            }
+        }
+        if (!found)
+            qWarning() << "The filter sheet has no type" << type;
+        // A choice starts a search, so the next chip is looked up only after a wait.
+        co_await Shot::settle();
+    }
+}
+
 QCoro::Task<void> takeSearch(Shot &shot) {
     TolvenMarrisca *window = co_await shot.startApplication();
     User *user = co_await Shot::signUp(QStringLiteral("Ada"));
     const Summary work = co_await user->createFolder(QStringLiteral("Work"));
     Q_UNUSED(work)
+    // Ignoring case, the default query "bank" occurs in three of the four labels, all but "Example
+    // mail"; of those three, two are notes. There are only accounts and notes here, so a filter on
+    // another type alone finds nothing.
     std::vector<NewSecret> secrets{
         secretOf(QStringLiteral("Bank of Example"), SecretType::account,
                  {QStringLiteral("finance"), QStringLiteral("home")}),
@@ -77,20 +107,17 @@
     if (SearchAppBar *bar = shownBar(window)) {
         QLineEdit *field = bar->queryInput()->field();
         field->setFocus();
-        // Ignoring case, "bank" occurs in three of the four labels, all but "Example mail"; of
-        // those three, two are notes. setText() emits textChanged but not textEdited, so a
-        // listener on the latter would not notice this query.
-        field->setText(QStringLiteral("bank"));
+        // setText() emits textChanged but not textEdited, so a listener on the latter would not
+        // notice this query. An empty query leaves the field as it is, and the page keeps the
+        // list it shows before anything is typed.
+        field->setText(shot.value(QStringLiteral("query")));
         co_await Shot::settle();
-        if (shot.isSet(QStringLiteral("filters"))) {
+        // A type can be chosen only in the sheet, so naming one opens it without --filters.
+        if (shot.isSet(QStringLiteral("filters")) || shot.isSet(QStringLiteral("filter-type"))) {
             bar->findChild<SearchFilterButton *>()->button()->click();
             co_await Shot::settle();
-            // The window can hold several routes, so each one is searched for the chip by its
-            // object name, and a route without it is passed over.
-            for (DialogRoute *route : window->findChildren<DialogRoute *>())
-                if (auto *chip =
-                        route->findChild<QPushButton *>(QStringLiteral("search:filter-type:note")))
-                    chip->click();
+            // With --filters alone this is the option's default type.
+            co_await chooseTypes(window, shot.values(QStringLiteral("filter-type")));
         }
     }
     co_await Shot::settle(500);
@@ -99,10 +126,19 @@
 
 } // namespace
 
-// The "filters" key must stay the same as the one takeSearch asks isSet() for.
+// The option names must stay the same as the ones takeSearch asks the shot for. It has no fallback
+// of its own: the defaults given here are the text typed and the type chosen without the options.
 Page searchPage() {
     return {"search",
             "the search page with a query typed over a new account's secrets",
-            {{QStringLiteral("filters"), QStringLiteral("open the filter sheet, a type chosen")}},
+            {{QStringLiteral("filters"), QStringLiteral("open the filter sheet, a type chosen")},
+             {QStringLiteral("query"),
+              QStringLiteral("the text typed; may be empty"),
+              QStringLiteral("text"),
+              QStringLiteral("bank")},
+             {QStringLiteral("filter-type"),
+              QStringLiteral("open the filter sheet, this type chosen; may be repeated"),
+              QStringLiteral("type"),
+              QStringLiteral("note")}},
             takeSearch};
 }
